A row of the page list shows only its bookmark and its thumbnail. A page with neither is blank, and nothing on the row says which file it came from. Hovering over a row should show the page's file path, its page number when several pages of one file are listed, and a remark when it has no thumbnail, so that the operator can identify the page.

PageListModel::data answers three roles. DisplayRole and EditRole give page.bookmark, DecorationRole gives the icon for page.thumbnailIndex, and any other role falls to the default branch, which returns an invalid QVariant. A page without a bookmark whose thumbnailIndex is -1 therefore has an empty text and a null icon. That is the page the operator most needs to identify, because its file probably could not be read. The record already holds the file, the folder and pageInFile, so the information exists and is simply not offered to a view.

Qt::ToolTipRole is the natural place for it. Putting the file name into DisplayRole would mix it with the bookmark, which is the text the operator edits, so I leave the text and icon roles alone. The standard Qt item views ask for the tooltip role on hover without extra code. I still have to check that the station's view does not handle tooltips in its own way. For the path I use pageFilePath, so that a bare name appears with the folder it is resolved against. The wording goes into a small helper in the anonymous namespace, beside filePagesMessage, which already builds operator texts there.

The page number needs some care. pageInFile is 0 both for a file with one image and for the first page of a longer file, so the record alone cannot tell them apart. Testing only the page's own pageInFile would number the second page but leave the first one without a number. Instead I look through the list for a page with the same file and folder whose pageInFile is above 0. This also matches the page itself when it is a later page, and it does not number a one-image file that happens to be listed twice. If only the first page of a long file remains in the list, its tooltip shows just the path, which I accept because no sibling is left to confuse it with. The scan is linear, but it runs only when a tooltip is requested.

Take /scan/a.tif listed with three pages, all with thumbnails. Today the tooltip role gives an invalid QVariant for each row. With the change, the first row gives the path followed by a second line, 1ページ目, and the third row gives 3ページ目. For a single /scan/b.jpg with thumbnailIndex -1, the result is the path followed by サムネイルがありません。 That sentence states only that there is no thumbnail, not that the file is damaged, because an index of -1 does not give the reason.

A test should pin down the tooltip for the first and a later page of one file, for a one-image file without a number, and for a page without a thumbnail. It should also check that DisplayRole still returns the bookmark and that an unhandled role still returns an invalid QVariant. The helper uses std::any_of, so I include the algorithm header explicitly.

@@ -19,11 +19,29 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa {
 
 namespace {
+
+// What a view shows when the operator points at a page: the path of its file, its number in a
+// multi-page file, and a remark when it has no thumbnail, each on a line of its own.
+QString pageToolTip(const PageList &pages, const APageList &page, const QString &path)
+{
+    QStringList lines{path};
+    // pageInFile is 0 for a file of one image and also for the first page of a longer file. Only a
+    // later page of the same file in the list tells them apart.
+    const bool multiPage = std::any_of(pages.cbegin(), pages.cend(), [&page](const APageList &other) {
+        return other.pageInFile > 0 && other.file == page.file && other.folder == page.folder;
+    });
+    if (multiPage)
+        lines << QStringLiteral("%1ページ目").arg(page.pageInFile + 1);
+    if (page.thumbnailIndex < 0)
+        lines << QStringLiteral("サムネイルがありません。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the operator is told of a multi-page file the intake refused or cut.
 QString filePagesMessage(const QString &path, const FilePages &pages)
@@ -102,6 +120,9 @@
         return page.bookmark;
     case Qt::DecorationRole:
         return thumbnails_.icon(page.thumbnailIndex);
+    case Qt::ToolTipRole:
+        // A page with neither bookmark nor thumbnail is blank in the view; this still names it.
+        return pageToolTip(pages_, page, pageFilePath(page));
     default:
         return {};
     }
